Whenever a control in one of a form group's rows repaints, the ground under the rows is painted again, and it always does its full work. It fills the rounded card, strokes the outline and draws the separator of each visible row after the first, even if the exposed part is a small patch in the middle that none of the edges or lines reach. This is wasteful while a control animates or is dragged. The cost of a repaint should follow what is exposed, and the group must look exactly as it does now at any display scale.

Ground::paintEvent ignores its event. The parameter has no name, so the function cannot know which part of the widget is exposed. It fills the rounded card over the full rect(), strokes the outline around it, and then walks the layout and draws a separator at the top of each visible row except the first. The painter is clipped to the exposed region, so the result is right, but most of the work can land outside the clip.

This matters because the ground lies beneath the rows. Qt repaints a parent under a child that is not marked opaque, and the rows and their controls are probably not opaque, since they are meant to show the card behind them. A switch that animates or a slider that is dragged therefore runs this function once per frame, for an area the size of the control. I treat that as the hot path, and a full repaint after a resize as the rare case.

The expensive parts are the rounded fill and the outline. Both are curved shapes that probably need antialiasing, and their geometry is processed before the clip discards it. Away from the edge and the corners, the card is nothing but one flat colour. There a plain fillRect gives the same pixels, because every pixel is fully covered either way, and the outline contributes nothing at all.

So I ask one question first: is the exposed rectangle in the interior of the card? It is when it keeps clear of the outline on all four sides and also of the four corner squares. Clear of the corners means lying between the left and right corners, or between the upper and lower ones. That gives two inset rectangles, and the exposed part has to fit in either. isInterior answers this from plain rectangles, so it needs no painter.

The margin for the outline has to hold at fractional scales. According to its declaration, paint::hairline is half a logical pixel but never less than one device pixel. I take three times that width and round up. One width covers the line itself, one covers the device pixel by which a line may be snapped, and one covers the device pixel by which the clip may be rounded outwards. At scale 1 the hairline is 1 and the margin is 3; at scale 1.25 they are 0.8 and 3; at scale 2 they are 0.5 and 2.

In the interior case I fill rect() and not the exposed rectangle. With a fractional scale, the edges of the exposed rectangle could round differently from the clip and leave a column of pixels unfilled. Filling the full rectangle leaves the boundary to the clip, and the clip keeps the fill away from the real edge. I do not use the plain fill for a repaint that reaches the left or right edge, even between the corners. An edge on a fraction of a device pixel may be blended by the rounded fill but snapped by fillRect, and the appearance must not change.

The separators get a similar test. A separator's lower edge is at the row's top, so only a row whose top is near the exposed part can show its line. I compare the top with the exposed range widened by the same margin on both sides, and skip the row otherwise. The colour is looked up once before the loop, and the layout item is fetched once per row instead of twice.

The order of the checks in the loop matters. A hidden row is an empty item whose geometry may be stale, so isEmpty still comes first. The first visible row must also be consumed before its position is considered; otherwise a first row above the exposed part would leave the flag set, and the next row would lose its line. I considered ending the loop once a top lies below the exposed range, but that relies on geometry being in order even while a layout is pending. Skipping costs only a few comparisons and makes no such assumption.

Take a ground 336 wide and 108 high at scale 1, with three rows of 36, and a control that exposes x 292 to 323 and y 45 to 62. Today this fills the rounded card, strokes the outline and calls paint::separator at 36 and at 72, although neither line is in the exposed part. With the change the margin is 3, and radiusGroup is 10, so the first inset rectangle runs from 10 to 325 and from 3 to 104 and contains the patch. One fillRect is made. The separator range is 42 to 65, so neither 36 nor 72 is drawn.

If the whole of that ground is exposed, neither inset rectangle contains it. The rounded fill and the outline run with the same arguments as now, and the separator range is -3 to 110, so the lines at 36 and 72 are both drawn. The order of fill, outline and separators also stays, so overlapping pixels blend as before.

A very low ground needs care. With a height of 12, insetting by 10 at the top and the bottom gives a rectangle whose top is 10 and whose bottom is 1. QRect::contains normalises such a rectangle instead of treating it as empty, so it could accept a patch that touches a corner. I therefore require isValid on each inset rectangle before asking whether it contains anything. If both are invalid, the full painting runs.

A test should render a group completely, then repaint small parts over a copy and compare the images. Useful patches are one in the middle of a row, one across a separator, one that ends just above or below a separator, and one on a corner. The comparison should run at scales 1, 1.25 and 2, and once with the first row hidden. An event with several separate rectangles is judged by its bounding rectangle, which can only lead to more painting than necessary and not to less.

@@ -2,8 +2,10 @@
 #include "ui/kit/FormGroup.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <utility>
 
 #include "ui/kit/FormNote.h"
@@ -20,29 +22,69 @@
 // The ground begins below the title and the gap that follows it.
 constexpr int groundTop = titleHeight + metrics::formTitleGap;
 
-/// What the rows stand on.
+/// Whether `exposed` lies so far within a card of `bounds` that it shows neither the outline, which
+/// is seen up to `reach` from the edge, nor a round corner.
+bool isInterior(const QRect& bounds, const QRect& exposed, int reach) {
+    constexpr int corner = metrics::radiusGroup;
+    // Between the left and the right corners, or between the upper and the lower ones.
+    const QRect across = bounds.adjusted(corner, reach, -corner, -reach);
+    const QRect down = bounds.adjusted(reach, corner, -reach, -corner);
+    // On a small card these can be inside out, which contains() would take for a real rectangle.
+    return (across.isValid() && across.contains(exposed)) ||
+           (down.isValid() && down.contains(exposed));
+}
+
+/// What the rows stand on. It is painted again with every control that changes above it, so it
+/// draws only what the exposed part can show.
 class Ground final : public KitWidget {
 public:
     using KitWidget::KitWidget;
 
 protected:
-    // Draws the card with its outline, then a separator at the top of each visible row except the
-    // first, so lines fall only between rows.
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
+        const QRect exposed = event->rect();
+        const qreal line = paint::hairline(painter);
+        // The line itself, and up to a device pixel each for the rounding of the line and of the
+        // exposed part. A hairline is never less than a device pixel.
+        const int reach = qCeil(3 * line);
+        paintCard(painter, exposed, line, reach);
+        paintSeparators(painter, exposed, reach);
+    }
+
+private:
+    // Draws the card with its outline, or its plain colour where nothing else is exposed.
+    void paintCard(QPainter& painter, const QRect& exposed, qreal line, int reach) const {
+        if (isInterior(rect(), exposed, reach)) {
+            // The painter is clipped to the exposed part. Filling more than that leaves no gap
+            // where a fractional scale rounds the two differently.
+            painter.fillRect(rect(), color(ColorToken::card));
+            return;
+        }
         const QRectF bounds = rect();
         paint::fillRounded(painter, bounds, metrics::radiusGroup, color(ColorToken::card));
         paint::outline(painter, bounds, metrics::radiusGroup, color(ColorToken::cardBorder),
-                       paint::hairline(painter));
+                       line);
+    }
+
+    // Draws a separator at the top of each visible row except the first, so lines fall only between
+    // rows. Those that the exposed part cannot show are left out.
+    void paintSeparators(QPainter& painter, const QRect& exposed, int reach) const {
+        const QColor separatorColor = color(ColorToken::separator);
+        const int highest = exposed.top() - reach;
+        const int lowest = exposed.bottom() + reach;
+        const int count = layout()->count();
         bool isFirst = true;
-        for (int i = 0; i < layout()->count(); ++i) {
-            // A hidden row is an empty item.
-            if (layout()->itemAt(i)->isEmpty()) continue;
-            const int top = layout()->itemAt(i)->geometry().top();
+        for (int i = 0; i < count; ++i) {
+            const QLayoutItem* item = layout()->itemAt(i);
+            // A hidden row is an empty item, and its geometry may be out of date.
+            if (item->isEmpty()) continue;
             // std::exchange reports whether this was the first visible row and clears the flag in
-            // one step.
-            if (!std::exchange(isFirst, false))
-                paint::separator(painter, 0, width(), top, color(ColorToken::separator));
+            // one step. The first row counts even where it is not exposed.
+            if (std::exchange(isFirst, false)) continue;
+            const int top = item->geometry().top();
+            if (top < highest || top > lowest) continue;
+            paint::separator(painter, 0, width(), top, separatorColor);
         }
     }
 };
